The tests of the event store query compare each condition without its value. A date bound that carries the wrong seconds, a task type that carries the wrong text, or a value of the wrong type can therefore pass. Make the expected conditions show the value and its type. Also cover runs of alternatives on task id and event type, what ends a run (a bound in between, or clearing the query), and date bounds too large for 32 bits. Against the seeded store, check that ascending order returns the same events reversed, and that a period includes its start and excludes its end.

The add operations write a record that goes to the service as it is, so the field names, operators, typed values and conjunctions are the contract with the store. Chain is the helper that turns this record into something a test can compare, and its own comment says that it leaves the value out. Every expectation built on Chain is therefore blind to one of the parts that the store reads.

The first chain test partly makes up for this with separate checks. It looks at the tag and value of condition 0, and at the tags of conditions 4 and 5. Nothing there looks at the texts "ODS" and "ContainerScan", at the second id bound, or at the numbers stored for the task ids and event types. If AddTaskTypeFilter stored an empty string, the expected entry "TaskType == AND" would still match.

The date table has the same gap in a worse form. The row named "both" passes 10 and 20 and expects "Date >= AND" followed by "Date < AND". A filter that swapped the two numbers would produce exactly that chain. The trace check does not help, because it pins the text of the log line and not what reached the conditions.

I could add more single checks on conditions by index, in the style already used for conditions 0, 4 and 5. That scales badly: each new condition needs a tag check and a value check, and the index has to be kept in step with the order of the add calls. Rendering the value inside Chain makes each existing comparison stricter at once, and a failure then prints the whole condition in one piece.

The rendering has to include the type, not just the digits. The store's conditions are documented with exact types: int64 for "EventId" and "Date", uint64 for "TaskId", uint32 for "EventType" and UTF-16 text for "TaskType". If I printed bare numbers, a task id stored as a uint32 would look the same as the correct uint64. So ValueText switches on the tag and writes the type name, a colon and the value, for example "int64:500" or "string16:ODS".

A value with any other tag must not be read through the wrong accessor, because the payload is a union. The default branch therefore prints only the tag number. An empty variant comes out as "tag 0", which matches no expected string, so the test fails with a readable reason instead of printing rubbish.

For the first test, the id bound of 500 renders as "EventId < AND" under the present helper and as "EventId < int64:500 AND" under the new one. The old checks on conditions 0, 4 and 5 are then contained in the strings: "int64:500" covers the tag and the number, "TaskId == uint64:2 AND" and "EventType == uint32:6 AND" cover the two tags and add the numbers. I replace those separate checks, since keeping them would repeat what the comparison already requires.

For the date table, the bounds 10 and 20 now give "Date >= int64:10 AND" and "Date < int64:20 AND", so swapped numbers fail. I add a row with both bounds negative, which must leave the chain empty, because the present rows try a negative start only beside a valid end. I also add 4294967306 and 4294967316, which are 2^32 plus 10 and plus 20. Cut to 32 bits they would become 10 and 20, and the other rows are too small to reveal such a cut.

The runs of alternatives need their own test. ReportsActions promises "OR" right after a condition on the same field for three operations, yet in the present expectation only "TaskType" shows an "OR"; the task ids and event types there alternate, so they stay "AND". The new test adds two task ids in a row and two event types in a row, then breaks the event type run with a date bound and the task type run with an id bound. The condition after each break must go back to "AND".

Clear belongs in the same test. The Clear test guards the limit, but it says nothing about the first condition added afterwards. If some memory of the last field survived Clear, that condition would become an "OR" with nothing before it. The new test ends on a "TaskType" condition, clears, adds another "TaskType" condition, and expects a single entry with "AND".

The store tests need a small amount of shared code. Both new ones run queries that must succeed and then compare ids, so the fixture gets Read, which checks for sOk and returns the events, and ReadIds, which reduces them to ids in the order the store sent them. I leave the present batching test as it is, because it asserts on the result of each call itself and rewriting it would gain nothing.

The order flag is sent in the record as descendingOrder. For the "ODS" and "OAS" group the seed gives 20 events per source, so 40 ids are expected with no limit set. The new test reads the group newest first, flips the flag on the same object, reads it again, reverses the second answer and compares. This catches a flag that is ignored as well as one that changes which events are selected. I do not combine it with a limit, to keep the test about one thing.

For the period, I do not want to hard-code the dates that the seed produces. The test reads all events, takes the one in the middle, and uses its date as the bound. Three rows cover an open end starting at that second, an open start ending at it, and the one second from that date to date plus 1. The expected ids are computed from the delivered dates, and a second check says whether the middle event is in the answer: yes, no and yes.

That second check keeps the comparison from being empty of meaning. If all seeded events shared one date, the middle row would legitimately return nothing, but the first and third rows would still have to contain the chosen event. The test also asserts that its date is above 0, since a bound of 0 adds no condition and would turn the rows into a different question. What remains to be confirmed by a run is that the stand-in honours "Date" and the order flag as the store's contract describes; it probably does, because the batching test already depends on it for "EventId" and "TaskType".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
 
 using qel::gui::ReportsActions;
 
-// One condition as "field op conjunction", the value left out.
+// A condition's value as "type:value", so that a right number under a wrong tag shows.
+std::string ValueText(const ura::types::variant_t& value) {
+    switch (value.tag()) {
+        case ura::types::kVariantInt64:
+            return "int64:" + std::to_string(value.as_int64());
+        case ura::types::kVariantUInt32:
+            return "uint32:" + std::to_string(value.as_uint32());
+        case ura::types::kVariantUInt64:
+            return "uint64:" + std::to_string(value.as_uint64());
+        case ura::types::kVariantString16:
+            return "string16:" + ura::text::ConvertUtf16ToUtf8(value.as_string16());
+        default:
+            return "tag " + std::to_string(value.tag());
+    }
+}
+
+// One condition as "field op type:value conjunction".
 std::vector<std::string> Chain(const ReportsActions& actions) {
     std::vector<std::string> out;
     for (const qel::QueryCondition& c : actions.Record().conditions)
         out.push_back(ura::text::ConvertUtf16ToUtf8(c.fieldName) + " " + ura::text::ConvertUtf16ToUtf8(c.operation) +
-                      " " + ura::text::ConvertUtf16ToUtf8(c.conjunction));
+                      " " + ValueText(c.value) + " " + ura::text::ConvertUtf16ToUtf8(c.conjunction));
     return out;
 }
 
@@ -43,13 +60,10 @@
     actions.AddTaskIDFilter(3);
     actions.AddEventTypeFilter(1);
     EXPECT_EQ(Chain(actions),
-              (std::vector<std::string>{"EventId < AND", "EventId < AND", "TaskType == AND", "TaskType == OR",
-                                        "TaskId == AND", "EventType == AND", "TaskId == AND", "EventType == AND"}));
-    const qel::QueryCondition& id = actions.Record().conditions[0];
-    EXPECT_EQ(id.value.tag(), ura::types::kVariantInt64);
-    EXPECT_EQ(id.value.as_int64(), 500);
-    EXPECT_EQ(actions.Record().conditions[4].value.tag(), ura::types::kVariantUInt64);
-    EXPECT_EQ(actions.Record().conditions[5].value.tag(), ura::types::kVariantUInt32);
+              (std::vector<std::string>{"EventId < int64:500 AND", "EventId < int64:400 AND",
+                                        "TaskType == string16:ODS AND", "TaskType == string16:ContainerScan OR",
+                                        "TaskId == uint64:2 AND", "EventType == uint32:6 AND",
+                                        "TaskId == uint64:3 AND", "EventType == uint32:1 AND"}));
 }
 
 // Guards the independent date bounds: a bound at or below 0 must add nothing, not "Date >= 0".
@@ -61,9 +75,12 @@
     };
     const Row rows[] = {
         {"both unset", 0, 0, {}},
-        {"negative start", -5, 10, {"Date < AND"}},
-        {"open end", 10, 0, {"Date >= AND"}},
-        {"both", 10, 20, {"Date >= AND", "Date < AND"}},
+        {"both negative", -10, -5, {}},
+        {"negative start", -5, 10, {"Date < int64:10 AND"}},
+        {"open end", 10, 0, {"Date >= int64:10 AND"}},
+        {"both", 10, 20, {"Date >= int64:10 AND", "Date < int64:20 AND"}},
+        // Cut to 32 bits, these would read 10 and 20.
+        {"beyond 32 bits", 4294967306, 4294967316, {"Date >= int64:4294967306 AND", "Date < int64:4294967316 AND"}},
     };
     for (const Row& row : rows) {
         vorn::test::RecordingTracer tracer;
@@ -75,6 +92,29 @@
                   std::string::npos)
             << row.name;
     }
+}
+
+// Guards the runs of task ids and event types, and what ends a run: a bound in between, or
+// Clear, which must leave nothing for the next condition to be an alternative to.
+TEST(ReportsActionsChain, BoundsAndClearEndARun) {
+    ReportsActions actions;
+    actions.AddTaskIDFilter(2);
+    actions.AddTaskIDFilter(3);
+    actions.AddEventTypeFilter(6);
+    actions.AddEventTypeFilter(1);
+    actions.AddDateRangeFilter(10, 0);
+    actions.AddEventTypeFilter(6);
+    actions.AddTaskTypeFilter(u"ODS");
+    actions.AddEventIDFilter(500, u"<");
+    actions.AddTaskTypeFilter(u"OAS");
+    EXPECT_EQ(Chain(actions),
+              (std::vector<std::string>{"TaskId == uint64:2 AND", "TaskId == uint64:3 OR", "EventType == uint32:6 AND",
+                                        "EventType == uint32:1 OR", "Date >= int64:10 AND",
+                                        "EventType == uint32:6 AND", "TaskType == string16:ODS AND",
+                                        "EventId < int64:500 AND", "TaskType == string16:OAS AND"}));
+    actions.Clear();
+    actions.AddTaskTypeFilter(u"ODS");
+    EXPECT_EQ(Chain(actions), (std::vector<std::string>{"TaskType == string16:ODS AND"}));
 }
 
 // Guards Clear against resetting the batch size: the loader reuses the limit after a reload.
@@ -96,6 +136,17 @@
         ASSERT_NO_FATAL_FAILURE(m_standin.Connect());
         m_standin.m_service.Ctl({"seed", "360"});  // 20 events of each of the 18 sources
     }
+    // The events of a query that must succeed, in the order the store sent them.
+    ura::types::vector_t<qel::Event> Read(const ReportsActions& actions) {
+        ura::types::vector_t<qel::Event> events;
+        EXPECT_EQ(actions.Query(m_standin.m_remote.get(), events), ura::sOk);
+        return events;
+    }
+    std::vector<qel::Event::IdType> ReadIds(const ReportsActions& actions) {
+        std::vector<qel::Event::IdType> ids;
+        for (const qel::Event& event : Read(actions)) ids.push_back(event.id);
+        return ids;
+    }
     vorn::test::StandinRemote m_standin;
 };
 
@@ -126,6 +177,48 @@
     ASSERT_EQ(next.Query(m_standin.m_remote.get(), rest), ura::sOk);
     EXPECT_EQ(rest.size(), 40u - 15u);
     for (const qel::Event& event : rest) EXPECT_LT(event.id, first.back().id);
+}
+
+// Guards the order flag's way to the store: it turns the answer round and selects nothing else.
+TEST_F(ReportsActionsStandinTest, AscendingOrderReversesTheAnswer) {
+    ReportsActions actions(&m_standin.m_tracer);
+    actions.AddTaskTypeFilter(u"ODS");
+    actions.AddTaskTypeFilter(u"OAS");
+    const std::vector<qel::Event::IdType> newestFirst = ReadIds(actions);
+    ASSERT_EQ(newestFirst.size(), 40u);
+    actions.SetDescendingOrder(false);
+    std::vector<qel::Event::IdType> oldestFirst = ReadIds(actions);
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(oldestFirst, newestFirst);
+}
+
+// Guards the period the date bounds select: its start belongs to it, its end does not.
+TEST_F(ReportsActionsStandinTest, DateBoundsSelectAHalfOpenPeriod) {
+    const ura::types::vector_t<qel::Event> all = Read(ReportsActions(&m_standin.m_tracer));
+    ASSERT_FALSE(all.empty());
+    const qel::Event& middle = all[all.size() / 2];
+    ASSERT_GT(middle.date, 0);
+    struct Row {
+        const char* name;
+        std::int64_t from, to;
+        bool holdsMiddle;
+    };
+    const Row rows[] = {
+        {"from its second on", middle.date, 0, true},
+        {"before its second", 0, middle.date, false},
+        {"its second alone", middle.date, middle.date + 1, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<qel::Event::IdType> expected;
+        for (const qel::Event& event : all)
+            if ((row.from == 0 || event.date >= row.from) && (row.to == 0 || event.date < row.to))
+                expected.push_back(event.id);
+        ReportsActions actions(&m_standin.m_tracer);
+        actions.AddDateRangeFilter(row.from, row.to);
+        const std::vector<qel::Event::IdType> ids = ReadIds(actions);
+        EXPECT_EQ(ids, expected) << row.name;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), middle.id) > 0, row.holdsMiddle) << row.name;
+    }
 }
 
 // Guards a failed read being taken for an empty period: each failure returns its code, the
